The registry memory test promises that a "SyzygyPath" there is no room for leaves the old path as the one the registry looks in. It does not show this: the table it probes after a failed tb_init is already mapped, so no file has to be opened. It also only tries shortages that last to the end of the command, so a tb_init that skips one refused piece and carries on is never tested against a brief shortage. Cover both situations, and check that the same path is taken in when it is sent again after a failure. Keep the present checks.

The test replaces the global allocator and numbers every request. Its refusal has one shape: once a request's number reaches `failFrom`, that request and every later one throw `std::bad_alloc`. Each round loads the old tables, probes KQvK, sends the new path with request k and all later ones refused, and then compares the registry with the snapshot `before`. That is a sound check of which tables are registered and mapped, but two of the properties the test is meant to protect slip past it.

The first is the path. The comment above the test says that the path the tables came from stays the one the registry looks in. In every round, though, `expect_probe(oldProbe, round)` runs before the refusal, and that probe sets KQvK up and maps it. When the same position is probed after the failure, the view is already there and no file has to be found. The probe shows that the mapping survived, and it says nothing about where the registry would look for the next table.

A concrete fault makes this clear. Suppose tb_init stored the new path first, ran out of room while collecting the tables, and restored everything except the path. With the first case the registry would then look in the directory of `kq`, which by the test's own comment has no KQvK. Under the present lines `before.mapped` is 1, the set after the failure still has 1 mapped table, and the probe is answered from that view, so the round passes. If KQvK is unmapped when the refusal comes, the same probe has to open a file, looks in the wrong directory and finds nothing, so the round fails as it should.

The second property is the brief shortage. Say the request counter stands at 100 and k is 3. Now `failFrom` becomes 103, and requests 103, 104, 105 and so on are all refused. Code that swallowed the refusal of 103 and went on would soon meet 104, and most likely end in `std::bad_alloc` there, which the round accepts as long as the old tables are intact. With only 103 refused, that code could run to its end and leave a registry that is one table short, with no exception to give it away.

So I want a refusal with an upper end. A second atomic, `failTo`, next to `failFrom` is enough: a request fails when its number lies between the two, both included. With `failTo` at `NEVER`, which is `SIZE_MAX`, the upper comparison always holds and the behaviour is exactly the present one. With `failTo` equal to `failFrom`, request 103 in the example is refused and 104 is granted. When `failFrom` is put back to `NEVER`, requests are allowed again whatever `failTo` holds, so the end of the helper can stay as it is.

The helper that runs tb_init under refusal needs to know which shape is wanted. I prefer a small enum to a bool, because `Refused::ONLY_KTH` at the call explains itself and a bare `true` does not. The name `init_failing_from` would be wrong for the second shape, so it becomes `init_refusing`. It computes the number of the k-th request once and sets `failTo` before `failFrom`, so the range is complete by the time it takes effect.

I considered probing some other table after the failure in the existing rounds, one that is still unmapped. That needs a position for a table which is in the old set and missing from the new path, and the only table the test states this about is KQvK. Relying on another would mean assuming more about the shared directories than the file says. Starting from an unmapped KQvK needs no new data.

I also do not want to drop the early probe from the existing rounds. They establish that a mapped table survives a failed tb_init, which is a separate promise, and an unmapped start cannot check it. The existing test therefore keeps its starting state, its lasting shortage and all of its comparisons, and the new situation goes into a second test. Crossing both starting states with both kinds of refusal would take four sets of rounds. Each set covers every k for three paths, and I do not think the two remaining combinations justify that time.

Two tests need the same paths, probes and snapshots, so these move into a fixture called `TbRegistryMemory`, and the existing test keeps its full name. The array of cases has to become a `std::vector`, since a non-static member array cannot take its bound from its initializer. The opening part of the loop becomes `learn`, which fills `fresh`, `loaded` and `before`. An `ASSERT` inside a called function leaves only that function, so each test checks `HasFatalFailure()` straight after `learn` and stops, as the inline assertions make it do today.

`learn` gets one more assertion: `loaded.mapped` must be 0. The new rounds depend on it, because if loading the old directory already mapped KQvK, the probe after a failure would again prove nothing about the path. The registry's header describes the files as mapped lazily, so the assertion holds today. It turns a silent loss of coverage into a failure if that ever changes.

A new round runs like this. It loads the old tables and confirms they equal `loaded`, then refuses just request k. If tb_init ends in `std::bad_alloc`, the set must still equal `loaded`. The probe must then find KQvK, and the set must equal `before`, which is the same registered list with the mapped count gone from 0 to 1. For the case that puts the old directory first, the new path would lead to KQvK as well. There the comparison of registered tables does the work, while the other two cases make the probe tell the paths apart.

The round then sends the same path again with room, without loading the old one in between. Today the existing test loads the old tables before every new attempt, including the final one that has room, so a registry that cannot take the new path directly after refusing it would go unnoticed. The result must equal `fresh`, whose comparison includes the mapped count, so the KQvK view opened a moment earlier has to be given back. If tb_init got by without the refused request, the second call is skipped and the same comparison applies at once. Both routes therefore end in one check for the complete new set.

The number of requests is counted anew in the second test, over the old tables with none mapped. I expect it to match the count taken with KQvK mapped, since giving a view back probably allocates nothing, but counting from the state the rounds start in avoids depending on that. If a round ever made fewer than k requests, nothing would be refused and the set would have to be `fresh`, which is still a correct expectation, so I do not add a check on the count itself.

The failure messages should distinguish the two kinds of round. The present text reads "refused from request" followed by k and n, and a small function in the fixture builds it with the varying words passed in, so the existing wording stays the same and the new rounds say "refused only request". What remains to be watched is running time: the new rounds load the old tables, run the refused tb_init and then a full one, so the program does more than twice its present work. I accept that, because trying each request in turn is the whole strength of this test.

@@ -1,4 +1,5 @@
-// The table registry when memory runs out: a "SyzygyPath" that cannot be held changes nothing.
+// The table registry when memory runs out: a "SyzygyPath" that cannot be held changes nothing,
+// and is taken in when it is sent again with room.
 // An executable of its own, as it replaces the allocator of the whole process.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,17 @@
 namespace {
 
 constexpr std::size_t NEVER = SIZE_MAX;
-// Every request is numbered from 1; the one numbered failFrom and every later one fail.
+// Every request is numbered from 1; those numbered failFrom to failTo, both included, fail.
 std::atomic<std::size_t> requests{0};
 std::atomic<std::size_t> failFrom{NEVER};
+std::atomic<std::size_t> failTo{NEVER};
 
 }  // namespace
 
 void* operator new(std::size_t bytes) {
   const std::size_t number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (number >= failFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (number >= failFrom.load(std::memory_order_relaxed) && number <= failTo.load(std::memory_order_relaxed))
+    throw std::bad_alloc();
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
 }
@@ -73,10 +76,16 @@
   return requests.load() - before;
 }
 
-// tb_init(path) with its k-th request and every later one failing; true when it ends in
-// std::bad_alloc. Requests are allowed again on return.
-bool init_failing_from(const std::string& path, std::size_t k) {
-  failFrom = requests.load() + k;
+// Which requests of one tb_init are refused: the k-th and every later one, as when memory
+// stays short, or the k-th alone, as when there is room again at once.
+enum class Refused { FROM_KTH, ONLY_KTH };
+
+// tb_init(path) with those requests failing; true when it ends in std::bad_alloc. Requests
+// are allowed again on return.
+bool init_refusing(const std::string& path, std::size_t k, Refused refused) {
+  const std::size_t kth = requests.load() + k;
+  failTo = refused == Refused::ONLY_KTH ? kth : NEVER;
+  failFrom = kth;
   bool ranOut = false;
   try {
     tb_init(path);
@@ -107,7 +116,8 @@
 // stays the one the registry looks in. The command ends in std::bad_alloc, which the UCI loop
 // answers as a line it has no room for; should tb_init ever get by without the refused request,
 // it must then hold the new tables whole, never a mix of the two.
-TEST(TbRegistryMemory, APathThereIsNoRoomForLeavesTheTablesAsTheyWere) {
+class TbRegistryMemory : public ::testing::Test {
+ protected:
   const std::string old = test::syzygy_dir();
   const std::string kq = test::shared_dir() + "/syzygy-kq";
   // KQvK is in the old set only; the KQPvKQ value is the one ../shared/syzygy-kq/expected.tsv
@@ -119,7 +129,7 @@
     std::string path;
     Probe probe;  // what the new path answers
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Both sets reach five men: the registered list is what tells them apart.
       {"another directory's tables", kq, kqProbe},
       {"two directories, the old one first", old + ";" + kq, kqProbe},
@@ -127,30 +137,50 @@
       // is the first request tb_init makes, so every case refuses it once.)
       {"a path too long for any table", std::string(std::size_t{4} << 10, 'x'), {oldProbe.fen, false, 0}},
   };
-  for (const Case& c : cases) {
+
+  // What the rounds of one case are held against, filled by learn().
+  TableSet fresh;   // the new path's tables
+  TableSet loaded;  // the old tables, none of them mapped yet
+  TableSet before;  // the old tables with KQvK mapped
+
+  // Leaves the old tables registered and KQvK mapped.
+  void learn(const Case& c) {
     test::load_tables(c.path);
-    const TableSet fresh = current_tables();
+    fresh = current_tables();
     test::load_tables(old);
-    const TableSet loaded = current_tables();
+    loaded = current_tables();
+    ASSERT_EQ(loaded.mapped, 0u) << c.what;
     // KQvK set up and mapped: the table a failed tb_init must leave as it is, and the next
     // successful one give back.
     expect_probe(oldProbe, c.what);
-    const TableSet before = current_tables();
+    before = current_tables();
     ASSERT_GT(before.largest, 0) << c.what;
     ASSERT_EQ(before.mapped, 1u) << c.what;
     ASSERT_NE(fresh.registered, before.registered) << c.what << ": the old tables could not be told from the new";
+  }
+
+  static std::string round_name(const Case& c, const char* refused, std::size_t k, std::size_t n) {
+    return std::string(c.what) + ", refused " + refused + " " + std::to_string(k) + " of " + std::to_string(n);
+  }
+};
+
+// Memory stays short to the end of the command, and KQvK is mapped when it runs out: the
+// mapping has to outlive the failure.
+TEST_F(TbRegistryMemory, APathThereIsNoRoomForLeavesTheTablesAsTheyWere) {
+  for (const Case& c : cases) {
+    learn(c);
+    if (HasFatalFailure()) return;
 
     // Counted over the old tables, as every round below starts from them.
     const std::size_t n = requests_of_init(c.path);
     ASSERT_GT(n, 0u) << c.what;
 
     for (std::size_t k = 1; k <= n; ++k) {
-      const std::string round = std::string(c.what) + ", refused from request " + std::to_string(k) + " of " +
-                                std::to_string(n);
+      const std::string round = round_name(c, "from request", k, n);
       test::load_tables(old);
       EXPECT_EQ(current_tables(), loaded) << round << ": the round before left a table mapped";
       expect_probe(oldProbe, round);
-      if (init_failing_from(c.path, k)) {
+      if (init_refusing(c.path, k, Refused::FROM_KTH)) {
         EXPECT_EQ(current_tables(), before) << round;
         expect_probe(oldProbe, round);
       } else {
@@ -168,5 +198,36 @@
   }
 }
 
+// One request is refused and there is room again at once, so a tb_init that passed over what
+// it could not hold would end normally with a table short. KQvK is not mapped yet: the probe
+// after a failure has to open its file through the path the registry still holds.
+TEST_F(TbRegistryMemory, AfterOneRefusedRequestTheOldPathOpensTablesAndTheNewOneCanBeSentAgain) {
+  for (const Case& c : cases) {
+    learn(c);
+    if (HasFatalFailure()) return;
+
+    // Counted over the old tables with none mapped, as every round below starts from them.
+    test::load_tables(old);
+    const std::size_t n = requests_of_init(c.path);
+    ASSERT_GT(n, 0u) << c.what;
+
+    for (std::size_t k = 1; k <= n; ++k) {
+      const std::string round = round_name(c, "only request", k, n);
+      test::load_tables(old);
+      EXPECT_EQ(current_tables(), loaded) << round << ": the round before left a table mapped";
+      if (init_refusing(c.path, k, Refused::ONLY_KTH)) {
+        EXPECT_EQ(current_tables(), loaded) << round;
+        expect_probe(oldProbe, round);
+        EXPECT_EQ(current_tables(), before) << round << ": KQvK was not opened from the old path";
+        // Sent again with room, straight over the tables the failure left.
+        tb_init(c.path);
+      }
+      // Taken in at the first or at the second try, the new tables are whole.
+      EXPECT_EQ(current_tables(), fresh) << round << ": the new tables are not whole";
+      expect_probe(c.probe, round);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelto
